In DrawRadioCycles, the facts about one series are scattered. The pen and points sit in an array in painting order, the legend has its own pen array in another order, and the pass percentage is attached by a test on the loop index. The dots pick array entries by number, and a comment warns that they must follow any reordering. The grid pen is also set up twice. Please simplify this so that each series is described once and reordering cannot silently mix up colours and names. The plot must look exactly as it does now.

DrawRadioCycles draws three series: the etalon's counts, the test tag's counts and the dashed pass line. What belongs to one series is assembled in several steps. Three vectors hold the points, the local array series joins each vector to a pen, and much later the legend builds a second array, pens, and fetches the names by index. No single place says what the pass line is.

The weakness is that the steps are connected by position. The series array is in painting order: pass, etalon, test. The dots take series[1] and series[2], and the legend takes the same two entries followed by passPen, because the words in SRptPlotLegend come in the order etalon, test, pass. The present comment admits that the dots and the legend must follow any reordering. If somebody moved the pass entry to the end of the array, the code would still compile, but the test tag and the pass line would get dots and the legend would show the wrong colours beside two names.

The legend has one more positional rule. It appends the percentage to the name when i equals 2, so the reader has to work out that 2 means the pass line there, while the same line is entry 0 in series. That suffix is a property of the pass series and has nothing to do with the loop that writes names.

I want one small struct, Series, that holds the pen, the legend name and the points. DrawRadioCycles then has three objects called etalon, test and pass, each complete once the loop over the cycles has filled in its points. Every later step says which series it wants by name, and the order of a step is simply the order of the names in its own list.

Two other designs come to mind. Index constants for the array would give the numbers names, but the pens, names and points would stay apart. Flags in the struct, such as one for dots and one for the legend position, would allow a single array, yet the legend would then have to sort or search, which is more logic than three series deserve. Named objects with short lists keep the painting order and the legend order visible exactly where each one matters.

The lists hold pointers and not Series values. A braced list of values would copy each element, including its vector of points, and the present loop over series[1] and series[2] avoids that only because its points member is a reference. With pointers the struct can own its points, and no reference member is needed.

The order of drawing must not change, because later strokes cover earlier ones. The pass line is stroked first, then the etalon, then the test tag, and the dots come only after all three lines. It would be tempting to draw each series completely, line and dots together, but then the test tag's line would run over the etalon's dots. I therefore keep two separate loops.

The limit for the dots is currently tested inside their loop, with a break when count is greater than kMaxDottedCycles. The test does not depend on the series, so it can enclose the loop as count <= kMaxDottedCycles. With 60 cycles the present code does not break and draws 60 dots for each of the two measured series, and the new condition is also true. With 61 cycles the present code leaves in the first pass, and the new condition is false, so neither version draws a dot. A single cycle still gets its two dots, which matter because its lines have no length.

Take one cycle with an etalon count of 33 and a passPercent of 80. At present the pass point is computed at 26.4, stored in pass, reached through series[0] for painting, and named in the legend by word 2 plus " (80 %)". Afterwards the point is still at 26.4, but it sits in pass.points beside the dashed pen and the finished name, the third word followed by " (80 %)". Since fm measures the same string, w is the same and the legend entry takes the same width.

The grid has a smaller repetition of the same sort. The grid pen is set before the loop and again at the end of each pass, because the label in between needs black. Setting it at the start of each pass is enough. For a top of 40 and a step of 10 there are five grid lines, and the present code sets the grid pen six times, the last time for nothing. The new loop sets it five times and leaves black behind, which is harmless because the axes set their own pen straight after the loop.

No caller has to change. The commissioning wizard's live plot and the report's figure both use this drawing, and the signature and the meaning of the arguments stay as they are. The legend text is now fetched before the series are painted instead of after, which should make no difference, since fetching a text probably does not touch the painter. The brush also needs care: it is cleared once before the three lines, and nothing in that loop sets it again, so the paths remain unfilled.

A test worth having would render to an image of fixed size and compare it with one made by the present code. Useful inputs are no cycles at all, a single cycle, 60 cycles and 61 cycles, with a passPercent such as 80. The empty case should still show the grid and the three legend entries, and counts where the two measured lines cross would pin down the painting order.

@@ -63,6 +63,14 @@
     return static_cast<qint64>(10 * magnitude);
 }
 
+// One line of the chart: its stroke, its name in the legend and its points, one per cycle.
+// DrawRadioCycles keeps its series under names, so no step has to find one by position.
+struct Series {
+    QPen pen;
+    QString name;
+    std::vector<QPointF> points;
+};
+
 // The first point only moves the pen, so no line comes in from the origin. No points, or one
 // alone, leave nothing to stroke.
 QPainterPath Polyline(const std::vector<QPointF>& points) {
@@ -143,14 +151,13 @@
     // Painter coordinates grow downwards, so a count is taken off the bottom edge.
     auto y = [&](double v) { return area.bottom() - area.height() * v / static_cast<double>(top); };
 
-    painter->setPen(QPen(kGridColor, pen));
     for (qint64 v = 0; v <= top; v += step) {
+        painter->setPen(QPen(kGridColor, pen));
         painter->drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
         painter->setPen(Qt::black);
         painter->drawText(
             QRectF(rect.left(), y(v) - line / 2, area.left() - rect.left() - line / 3, line),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-        painter->setPen(QPen(kGridColor, pen));
     }
     painter->setPen(QPen(Qt::black, pen));
     painter->drawLine(area.bottomLeft(), area.topLeft());
@@ -165,57 +172,50 @@
     painter->drawText(QRectF(area.left(), area.bottom() + line * 1.1, area.width(), line),
                       Qt::AlignHCenter | Qt::AlignTop, ResText(SRptPlotCycle));
 
-    std::vector<QPointF> etalon, test, pass;
+    // The words of SRptPlotLegend are the names of the etalon, the test tag and the pass line. The
+    // last one is followed by the percentage.
+    const QString legend = ResText(SRptPlotLegend);
+    Series etalon{QPen(kEtalonColor, pen * 2.5), PickWord(legend, 0), {}};
+    Series test{QPen(kTestColor, pen * 2.5), PickWord(legend, 1), {}};
+    Series pass{QPen(kPassColor, pen * 1.5, Qt::DashLine),
+                PickWord(legend, 2) + QStringLiteral(" (%1 %)").arg(passPercent),
+                {}};
     for (int i = 0; i < count; ++i) {
         const fleet::RadioCycle& c = cycles[static_cast<std::size_t>(i)];
-        etalon.emplace_back(x(i), y(c.etalon));
-        test.emplace_back(x(i), y(c.test));
+        etalon.points.emplace_back(x(i), y(c.etalon));
+        test.points.emplace_back(x(i), y(c.test));
         // Computed as double, so the pass count is not cut to a whole reception: 33 at 80 percent
         // is drawn at 26.4.
-        pass.emplace_back(x(i), y(static_cast<double>(c.etalon) * passPercent / 100.0));
-    }
-    QPen passPen(kPassColor, pen * 1.5, Qt::DashLine);
-    // Painted in this order, so the measured lines lie over the dashed one. The dots and the
-    // legend pick entries 1 and 2 by index and must follow any reordering. The points are
-    // references to the vectors above.
-    const struct {
-        const std::vector<QPointF>& points;
-        QPen pen;
-    } series[] = {{pass, passPen},
-                  {etalon, QPen(kEtalonColor, pen * 2.5)},
-                  {test, QPen(kTestColor, pen * 2.5)}};
-    for (const auto& s : series) {
-        painter->setPen(s.pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(Polyline(s.points));
+        pass.points.emplace_back(x(i), y(static_cast<double>(c.etalon) * passPercent / 100.0));
+    }
+    // Painted in this order, so the measured lines lie over the dashed one.
+    painter->setBrush(Qt::NoBrush);
+    for (const Series* s : {&pass, &etalon, &test}) {
+        painter->setPen(s->pen);
+        painter->drawPath(Polyline(s->points));
     }
     // Dots only while they stand apart; hundreds of cycles make a line of them.
-    for (const auto& s : {series[1], series[2]}) {
-        if (count > kMaxDottedCycles)
-            break;
+    if (count <= kMaxDottedCycles) {
         // For a single cycle the lines have no length, and the dots are what shows its counts.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(s.pen.color());
-        for (const QPointF& p : s.points)
-            painter->drawEllipse(p, pen * 4, pen * 4);
+        for (const Series* s : {&etalon, &test}) {
+            painter->setBrush(s->pen.color());
+            for (const QPointF& p : s->points)
+                painter->drawEllipse(p, pen * 4, pen * 4);
+        }
     }
 
     // The legend under the axis: a short line of each series and its name.
-    const QString legend = ResText(SRptPlotLegend);
     qreal lx = area.left();
     const qreal ly = rect.bottom() - line * 0.6;
     // In the order of the words in SRptPlotLegend, which is not the order of painting.
-    const QPen pens[] = {series[1].pen, series[2].pen, passPen};
-    for (int i = 0; i < 3; ++i) {
-        QString name = PickWord(legend, i);
-        if (i == 2)
-            name += QStringLiteral(" (%1 %)").arg(passPercent);
-        painter->setPen(pens[i]);
+    for (const Series* s : {&etalon, &test, &pass}) {
+        painter->setPen(s->pen);
         painter->drawLine(QPointF(lx, ly), QPointF(lx + line * 1.5, ly));
         painter->setPen(Qt::black);
-        const qreal w = fm.horizontalAdvance(name);
+        const qreal w = fm.horizontalAdvance(s->name);
         painter->drawText(QRectF(lx + line * 1.8, ly - line / 2, w + line, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+                          Qt::AlignLeft | Qt::AlignVCenter, s->name);
         // The name starts 1.8 line heights in, so 1.7 remain between its end and the next sample.
         lx += line * 3.5 + w;
     }
